An operation that finds the exchange directory taken by another operation waits until the lock is free or the host asks to stop. When the host has registered no abort service, nobody can end that wait, so a lock that is never released leaves the back office hanging. For such hosts the wait should end by itself after 30 minutes, with an error saying that the directory is busy and how long the driver waited. The waiting message should state that limit and show progress towards it. Hosts that can ask to stop should see no difference.

The DirectoryLock constructor loops on env->LockFile until it returns a lock. If the lock cannot be created at all, held is false and the loop throws at once. If another operation has it, the loop announces the wait, asks action.CzyPrzerwac(), sleeps 100 ms and tries again. That makes CzyPrzerwac the only exit for a lock that stays held, and its answer depends on a host service that a host may not have registered.

The framework already distinguishes the two kinds of host: HostCanAbort() is true only when the host has registered its abort service. Without the service CzyPrzerwac probably answers false every time, because the library wrappers are meant to answer sensibly when a service is missing. In that case the loop has no end while the other holder keeps the lock. If CzyPrzerwac happened to answer true instead, the existing error would still be thrown first, because I keep that check ahead of the new one.

I want a limit only where nobody can stop the wait. Where the host can be asked, the person at the back office decides how long to wait, and a limit would take that decision away and could break an operation that today simply waits its turn. So I read HostCanAbort() once before the loop into limited, and everything new depends on that flag. With limited false, the announcement text, the abort error and the 100 ms pause stay as they are.

The limit has to be generous, since the holder may be doing legitimate work: an operation runs external programs, and those runs have no time limit of their own. I choose 30 minutes. If a real operation takes longer than that, the waiting one ends with an error and can be started again. Nothing is lost, because the lock is taken before the operation writes anything, and the new error text says so.

For measuring the time I consider env->Now() and a sum of the pauses. Now() is local wall-clock time, so a clock correction or a daylight-saving change during the wait would shorten or lengthen it by an hour. Summing the pauses has neither problem, and it works under a test Env whose SleepMs returns immediately. The cost is that time spent inside LockFile is not counted, so the real wait can be somewhat longer than 30 minutes. For a safety limit that is the right direction to err in. I add to waitedMs only when limited is true, so an unlimited wait cannot overflow the int.

A silent half-hour wait is hardly better than a hang for the person watching it. The announcement is already added with a maximum of 100, but its progress never moves. For a limited wait I add the limit to the text, for example " (najdłużej 30 min)", and report the elapsed share through MsgP. One percent of 1800000 ms is 18000 ms, so I call MsgP only when the whole percentage has grown. That is one call every 18 seconds of pauses instead of ten per second, and a short wait reports no progress at all.

Take a host without the abort service and a lock that another station never releases. Under the present lines the loop announces once and then tries every 100 ms without end. Under the new lines it makes 18000 pauses, tries once more, and then throws the busy-directory error with " (czekano 30 min; nic nie zostało zapisane ani wysłane)" at its end. The highest progress reported before that is 99.

Now take the same host with a lock that is released after about 45 seconds of pauses. Today the message appears and is closed with LPV_Ok once the lock is obtained. With the limit, MsgP(1) comes at 18 seconds and MsgP(2) at 36 seconds, and then the same LPV_Ok closes the message. The limit is checked only after a failed try, so a lock that becomes free during the last pause is still taken and raises no error.

Both errors start with the same sentence about the busy directory, so I build it in one small function, DirectoryBusy, in the anonymous namespace, and keep its translation keys and Polish text unchanged. The abort case throws exactly that text, and the limit case appends the waiting time. The added texts get keys of their own in the existing numbering style. The class keeps its interface, so nothing that constructs the lock has to change.

Tests should use an Env whose LockFile always reports held and whose SleepMs only counts. Without an abort service, the operation should throw after 18000 pauses, with the directory and the 30 minutes in the text, and the reported progress should rise from 1 to 99. With an abort service that answers no for more than 18000 pauses and then yes, the wait should last until the yes and give today's error text. A third case should release the lock on the try after the last permitted pause and expect the operation to go on.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr const char* kSpeeds[] = {"4800", "9600", "19200", "28800", "57600", "115200"};
+
+// The pause between two tries for the exchange directory's lock.
+constexpr int kLockTryMs = 100;
+// The longest wait for that lock when the host cannot be asked whether to stop: nobody could
+// end the wait then, and a lock never given back would hang the back office for good.
+constexpr int kLockLimitMinutes = 30;
+constexpr int kLockLimitMs = kLockLimitMinutes * 60 * 1000;
+
+// The error text of an exchange directory that another operation keeps.
+std::string DirectoryBusy(const std::string& dir) {
+  return ElzabText("KSElzabSLockExceptio", "Katalog wymiany ") + dir +
+         ElzabText("KSElzabSLockExceptio_00001",
+                   " jest zajęty przez inną operację (drugie stanowisko albo drugie "
+                   "urządzenie z tym samym katalogiem); spróbuj ponownie, gdy "
+                   "tamta się skończy");
+}
 
 }  // namespace
 
@@ -123,7 +139,12 @@
   if (!take) return;
   platform::Env* env = platform::CurrentEnv();
   const std::string dir = action.Runner().WorkDir();
-  // Waits as for the shared resource: a try every 100 ms, asking the host whether to stop.
+  // Waits as for the shared resource: a try every kLockTryMs, asking the host whether to stop.
+  // With a host that cannot be asked the wait is limited, and its message shows how much of
+  // the limit has passed. Only the pauses are counted, so a change of the clock does no harm.
+  const bool limited = !action.HostCanAbort();
+  int waitedMs = 0;
+  int shownPercent = 0;
   bool announced = false;
   bool held = false;
   const std::string path = dir + "trelvax.lck";
@@ -142,20 +163,36 @@
                     "wysłane)"));
     }
     if (!announced) {
+      std::string limit;
+      if (limited) {
+        limit = ElzabText("KSElzabSLockMsgAdd_00001", " (najdłużej ") +
+                TxTools::IntToStr(kLockLimitMinutes) +
+                ElzabText("KSElzabSLockMsgAdd_00002", " min)");
+      }
       action.MsgAdd(ElzabText("KSElzabSLockMsgAdd", "Czekam na koniec innej operacji w katalogu ") +
-                        action.FKatalogWymiany + " ...",
+                        action.FKatalogWymiany + limit + " ...",
                     LPV_None, 100);
       announced = true;
     }
     if (action.CzyPrzerwac()) {
-      throw Exception(ElzabText("KSElzabSLockExceptio", "Katalog wymiany ") +
-                      action.FKatalogWymiany +
-                      ElzabText("KSElzabSLockExceptio_00001",
-                                " jest zajęty przez inną operację (drugie stanowisko albo drugie "
-                                "urządzenie z tym samym katalogiem); spróbuj ponownie, gdy "
-                                "tamta się skończy"));
-    }
-    env->SleepMs(100);
+      throw Exception(DirectoryBusy(action.FKatalogWymiany));
+    }
+    if (limited) {
+      if (waitedMs >= kLockLimitMs) {
+        throw Exception(DirectoryBusy(action.FKatalogWymiany) +
+                        ElzabText("KSElzabSLockExceptio_00002", " (czekano ") +
+                        TxTools::IntToStr(kLockLimitMinutes) +
+                        ElzabText("KSElzabSLockExceptio_00003",
+                                  " min; nic nie zostało zapisane ani wysłane)"));
+      }
+      const int percent = waitedMs / (kLockLimitMs / 100);
+      if (percent > shownPercent) {
+        action.MsgP(percent);
+        shownPercent = percent;
+      }
+      waitedMs += kLockTryMs;
+    }
+    env->SleepMs(kLockTryMs);
   }
   if (announced) action.MsgS(LPV_Ok);
 }
